When an archive's solid blocks are extracted in parallel, the result can depend on which thread gets there first. Today only identical entry paths force in-order extraction, with case ignored only on Windows. Two other situations are missed. In one, paths or their folders differ only in ASCII letter case, which collides on a case-insensitive disk under any system. In the other, one entry is a file or link whose path another entry uses as a folder. Such archives should be extracted in archive order, even if that is slower, so that the outcome is repeatable. Other archives should still extract in parallel.

The decision to extract in parallel is made by `CanSplit`. It reads the folder map, checks that the map has as many entries as the first pass saw, and requires at least two folders with a non-zero size. It then sorts the joined paths and looks for two equal neighbours. If there are none, the folders go to `ExtractFolders`, where entries land in whatever order the threads reach them. That is sound only if the order cannot affect what ends up on disk, and equality of full paths is too weak a test for that.

The first gap is letter case. `CheckAllEntries` folds a path with `FoldNameCase` only when `kNativeNameRules` is `NameRules::kWindows`. The comment there speaks of names that the file system takes for one file, but the condition looks at the system the build targets, not at the disk. A POSIX build can write to a case-insensitive volume: that is the usual setup on macOS, and a Linux machine can mount a FAT volume.

Take an archive with `README` in one folder and `readme` in another, on a POSIX build. Under the present lines the list holds both strings unchanged, the sort keeps them distinct, `std::adjacent_find` finds nothing, and `CanSplit` returns true if the map is usable. On a case-insensitive volume both entries are then one file, and two threads compete for it. Extracted in order, the later entry replaces the earlier one, which is at least predictable.

The second gap is a path that is a file for one entry and a folder for another. With the entries `a`, `a-b` and `a/b`, where `a` is a regular file, the sorted list has no equal neighbours, so the present check again allows the split. Extraction probably fails in either mode, but in parallel the entry blamed depends on whether `a` or `a/b` is reached first. An error that changes between runs of the same input is hard to act on and hard to test.

There is a milder form of the case problem in folders that are only implied. `Docs/x` and `docs/y` are distinct files, but on a case-insensitive volume they share one folder, and whoever creates it first decides its spelling. Comparing whole entry paths cannot find this, folded or not, because the two full paths really do differ. The check therefore has to look at each folder on the way to an entry as well as at the entry itself.

So I replace the list of strings with a small class, `OrderCheck`, which the first pass feeds entry by entry. It keeps a map from the folded path to the first spelling seen, whether an entry of that path is listed, and whether the path is a folder. `Add` records every parent as an unlisted folder and then records the full path as a listed one. `Use` reports a conflict when the spelling differs, when one use is a folder and the other is not, or when both uses are listed entries.

With the new lines, `README` creates a place under its folded name. `readme` then finds that same place with another spelling, so `order_matters()` is true. For the other example, `a` is stored with `folder` false, `a-b` gets a place of its own, and `a/b` first records its parent `a` with `folder` true. That disagrees with the stored value, so the archive goes through `ExtractInOrder`. The reverse sequence, `a/b` before `a`, is caught in the same way, because the parent was recorded even though no entry had listed it.

I considered keeping the sorted vector and testing neighbours for a prefix. That does not work: `-` sorts before `/`, so `a-b` lies between `a` and `a/b`, and the conflicting pair is not adjacent. A hash map avoids any reliance on sort order. I fold each prefix separately, rather than cutting a folded path at the positions of the original slashes, because folding UTF-8 can change the length of a name.

Refusing such archives outright would be the other obvious answer, but it is the wrong one. `README` next to `readme` is legitimate on a case-sensitive disk, and a repeated path is already handled by extracting in order. Falling back changes only the speed for those archives. The price is that an archive with such a pair loses its parallelism on a case-sensitive disk too, where the names would not collide. I accept that, since the alternative is to probe the output volume, which may even hold mounts with different rules.

Ordinary archives must not lose the parallel path. A folder entry `a` together with `a/b` and `a/c` is fine: each use of `a` has the same spelling and is a folder, and only one of them is listed. It also makes no difference whether the folder entry comes before or after its contents, because `listed` is updated when the entry turns up. Two entries with the same path still count as a conflict, as they do now, and that includes an entry whose path is empty, because the full path is recorded even when it has no parents.

`FoldNameCase` covers only ASCII where the system gives no table of its own, so accented names differing in case may still go unnoticed on some POSIX systems. The entry count still has to be kept, because it is compared with `entry_folder.size()`, so `Add` counts before it returns early on a settled conflict. `CanSplit` can now ask `order_matters()` first, which spares reading the folder map when the answer is already no.

A test should build 7z archives with at least two non-empty folders and compare extraction with one thread and with four. The `a` and `a/b` pair should give the same error code and message in both modes, whichever of the two comes first. `README` and `readme` should both survive on a case-sensitive disk, while on a case-insensitive one the later entry's content should remain. An archive with a folder entry and several files below it should extract to the same tree in both modes.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "src/kits/sevenzip/plugin/archive_reader.h"
 #include "src/kits/sevenzip/plugin/disk_writer.h"
@@ -14,6 +14,52 @@
 
 namespace sevenzip::plugin {
 namespace {
+
+// Learns, entry by entry, whether the order in which an archive's entries are written can change
+// the result. It can when two entries share a path, when the path of a file or link is also a
+// folder on the way to another entry, and when two paths differ only in case: whether those are
+// one file depends on the disk, not on the system, so they always count as a conflict.
+class OrderCheck {
+ public:
+  void Add(const EntryPath& path, EntryKind kind) {
+    ++entries_;
+    if (order_matters_)
+      return;
+    std::string folder;
+    for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+      if (i > 0)
+        folder += '/';
+      folder += path.parts[i];
+      Use(folder, /*listed=*/false, /*folder=*/true);
+    }
+    Use(path.Joined(), /*listed=*/true, kind == EntryKind::kDirectory);
+  }
+
+  size_t entries() const { return entries_; }
+  bool order_matters() const { return order_matters_; }
+
+ private:
+  struct Place {
+    std::string spelling;  // as first seen
+    bool listed;           // an entry of its own, not only a folder on the way to one
+    bool folder;
+  };
+
+  void Use(const std::string& spelling, bool listed, bool folder) {
+    auto [it, is_new] =
+        places_.try_emplace(FoldNameCase(spelling), Place{spelling, listed, folder});
+    if (is_new)
+      return;
+    Place& known = it->second;
+    if (known.spelling != spelling || known.folder != folder || (known.listed && listed))
+      order_matters_ = true;
+    known.listed = known.listed || listed;
+  }
+
+  std::unordered_map<std::string, Place> places_;  // by case-folded path
+  size_t entries_ = 0;
+  bool order_matters_ = false;
+};
 
 // Opens the archive and hands every entry, in order, to visit(reader, entry); stops at the first
 // error, from the reader or from visit.
@@ -32,13 +78,11 @@
 }
 
 // Reads the headers only (7z keeps them together, so this decodes no file data unless the
-// archive holds links, whose targets are stored as data). Gives the joined entry paths.
-SzError CheckAllEntries(int format, const char* archive_path, std::vector<std::string>* paths) {
+// archive holds links, whose targets are stored as data). Adds every entry seen to `order`.
+SzError CheckAllEntries(int format, const char* archive_path, OrderCheck* order) {
   EntryGuard guard;
   return ForEachEntry(format, archive_path, [&](ArchiveReader&, const ArchiveEntry& entry) {
-    // Names that the file system takes for one file count as duplicates.
-    std::string joined = entry.path.Joined();
-    paths->push_back(kNativeNameRules == NameRules::kWindows ? FoldNameCase(joined) : joined);
+    order->Add(entry.path, entry.kind);
     return guard.Admit(entry.path, entry.kind, entry.link_target);
   });
 }
@@ -48,18 +92,17 @@
   return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
-// Folders can be written side by side when there are several and no two entries share a path
-// (then the order in which entries land matters).
-bool CanSplit(const char* archive_path, std::vector<std::string> paths, FolderMap* map) {
-  if (!ReadFolderMap(archive_path, map) || map->entry_folder.size() != paths.size())
+// Folders can be written side by side when there are several and the order in which entries land
+// does not matter.
+bool CanSplit(const char* archive_path, const OrderCheck& order, FolderMap* map) {
+  if (order.order_matters())
+    return false;
+  if (!ReadFolderMap(archive_path, map) || map->entry_folder.size() != order.entries())
     return false;
   int folders = 0;
   for (uint64_t size : map->folder_size)
     folders += size > 0;
-  if (folders < 2)
-    return false;
-  std::sort(paths.begin(), paths.end());
-  return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+  return folders >= 2;
 }
 
 SzError ExtractInOrder(int format, const char* archive_path, DiskWriter* writer) {
@@ -75,8 +118,8 @@
 
 SzError ExtractArchive(int format, const char* archive_path, const char* out_dir, int threads) {
   ScopedUtf8Locale utf8;
-  std::vector<std::string> paths;
-  SzError err = CheckAllEntries(format, archive_path, &paths);
+  OrderCheck order;
+  SzError err = CheckAllEntries(format, archive_path, &order);
   if (!err.ok())
     return err;
 
@@ -87,7 +130,7 @@
   if (threads <= 0)
     threads = DefaultThreads();
   FolderMap map;
-  if (threads > 1 && CanSplit(archive_path, std::move(paths), &map))
+  if (threads > 1 && CanSplit(archive_path, order, &map))
     err = ExtractFolders(format, archive_path, writer.get(), map, threads);
   else
     err = ExtractInOrder(format, archive_path, writer.get());
